NextCursor, PreviousCursor and CursorAtOrBefore each repeat the same setup: take the window around the position, build a grapheme QTextBoundaryFinder on it and place the finder. Each then turns Qt's answer back into a buffer position by hand, and the backward conversion with its fallback is written out twice. A correction to one copy can easily miss the others, and the caret would then stop at different places depending on the direction it moves. Keep the setup and each conversion in a single place. Every position these functions return must stay the same.

The three caret functions share one sequence. Each calls WindowAround, constructs a QTextBoundaryFinder of type Grapheme on w.text, and calls setPosition(w.at). NextCursor then calls toNextBoundary, while PreviousCursor and CursorAtOrBefore call toPreviousBoundary. The finder works in offsets within the window, so each function has to add w.start to get a buffer position, and each has to handle a negative result, which means that Qt found no boundary.

The results are correct today; the weakness is that three functions must agree on details none of them owns. The backward conversion is identical in PreviousCursor and CursorAtOrBefore, and only NextCursor has a comment saying what a negative result means. The functions are also used together: the accessibility code takes CursorAtOrBefore and passes the result to NextCursor, and the pane layout calls all three in a row. If one copy changed its finder type or its fallback alone, those callers would combine answers that follow different rules.

I will put the window and the finder into one small class in the anonymous namespace, GraphemeFinder. Its constructor does the shared setup, IsAtBoundary passes Qt's answer through, and Next and Previous return buffer positions with the fallback already applied. The offset arithmetic then appears once for each direction, next to the finder it belongs to. Callers of the free functions notice nothing, because the signatures and results stay as they are.

A helper that only returned a positioned QTextBoundaryFinder would remove less. The callers would still need w.start for the conversion and the window's size for the forward fallback, so they would have to keep the Window as well. CursorAtOrBefore could also call PreviousCursor once it knows that pos is not a boundary, but that would build a second window and a second finder for the same position. With the class, it asks both questions of one finder, as it does now.

Take a window whose start is 2, whose text is "a", "e", U+0301, "b", and whose at is 1, which is buffer position 3. In NextCursor, toNextBoundary gives 3, because the combining accent belongs to the "e", and the present return statement yields 2 + 3 = 5. Under the new code, Next adds the same FWindow.start of 2 to the same 3 and also returns 5.

For CursorAtOrBefore, take buffer position 4 in the same window, so that at is 2, between the "e" and its accent. Now isAtBoundary is false, toPreviousBoundary gives 1, and the function returns 2 + 1 = 3. The new version finds IsAtBoundary false and returns Previous(), which is also 3. At position 3 the finder is at a boundary, and both versions return pos itself.

The fallbacks need care because they differ by direction. A negative forward result must become the window's start plus its text size, and a negative backward result must become the window's start alone. Next and Previous choose the offset before the cast to std::size_t, so a negative value is never converted to an unsigned one. The order of the members matters too: FFinder is constructed from FWindow.text, so FWindow has to be declared first. The early returns for the ends of the text and for line breaks stay in the free functions, since they need no window and differ from one function to the next.

No other file has to change, because the class is local to this one. The existing tests already compare CursorAtOrBefore with expected stops, check NextCursor at positions beyond 5000 in a long line, and check PreviousCursor at 0, so they should hold unchanged. The case most worth pinning is a cluster in a window that does not start at 0, in both directions, since a lost FWindow.start would not show in a short first line. The long-line check does this for NextCursor; whether the backward direction is checked at such positions too still has to be confirmed.

@@ -97,6 +97,35 @@
     return w;
 }
 
+// The grapheme boundaries next to a position, looked for in the window around it and given as
+// positions in the buffer.
+class GraphemeFinder {
+public:
+    GraphemeFinder(const TextBuffer& buffer, std::size_t pos)
+        : FWindow(WindowAround(buffer, pos)), FFinder(QTextBoundaryFinder::Grapheme, FWindow.text)
+    {
+        FFinder.setPosition(FWindow.at);
+    }
+
+    bool IsAtBoundary() const { return FFinder.isAtBoundary(); }
+    // A negative result from Qt means no boundary was found, so the window's end is taken.
+    std::size_t Next()
+    {
+        const qsizetype next = FFinder.toNextBoundary();
+        return FWindow.start + static_cast<std::size_t>(next < 0 ? FWindow.text.size() : next);
+    }
+    // The same backwards, where the window's start is taken.
+    std::size_t Previous()
+    {
+        const qsizetype previous = FFinder.toPreviousBoundary();
+        return FWindow.start + static_cast<std::size_t>(previous < 0 ? 0 : previous);
+    }
+
+private:
+    Window FWindow; // before FFinder, which is made from its text
+    QTextBoundaryFinder FFinder;
+};
+
 bool IsLineBreakAt(const TextBuffer& text, std::size_t pos)
 {
     return pos < text.Size() && text.At(pos) == u'\n';
@@ -110,12 +139,7 @@
         return text.Size();
     if (IsLineBreakAt(text, pos))
         return pos + 1;
-    Window w = WindowAround(text, pos);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.at);
-    const qsizetype next = finder.toNextBoundary();
-    // A negative result means no boundary was found, so the window's end is taken.
-    return next < 0 ? w.start + static_cast<std::size_t>(w.text.size()) : w.start + static_cast<std::size_t>(next);
+    return GraphemeFinder(text, pos).Next();
 }
 
 std::size_t PreviousCursor(const TextBuffer& text, std::size_t pos)
@@ -125,11 +149,7 @@
     pos = std::min(pos, text.Size());
     if (IsLineBreakAt(text, pos - 1))
         return pos - 1;
-    Window w = WindowAround(text, pos);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.at);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? w.start : w.start + static_cast<std::size_t>(previous);
+    return GraphemeFinder(text, pos).Previous();
 }
 
 std::size_t CursorAtOrBefore(const TextBuffer& text, std::size_t pos)
@@ -138,13 +158,8 @@
     // Both ends of the text and both sides of an LF are valid places, so no window is needed.
     if (pos == 0 || pos == text.Size() || IsLineBreakAt(text, pos) || IsLineBreakAt(text, pos - 1))
         return pos;
-    Window w = WindowAround(text, pos);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.at);
-    if (finder.isAtBoundary())
-        return pos;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? w.start : w.start + static_cast<std::size_t>(previous);
+    GraphemeFinder finder(text, pos);
+    return finder.IsAtBoundary() ? pos : finder.Previous();
 }
 
 std::size_t BackspaceStart(const TextBuffer& text, std::size_t pos)
